The bus tests record which properties the player's PropertiesChanged signals name, but ignore the values they carry and the interface they are announced under. A desktop media panel lives on those values. A signal that said "Playing" on a pause, or announced Fullscreen under the wrong interface, would still pass. Extend the tests to check the announced values: status, title, address, length and volume of local playback, the end of a clip and its replay, full screen going on and off, and the next episode with its availability. Keep the existing checks.

PropertyWatch listens to PropertiesChanged on its own bus connection, as another desktop program would. Its slot, however, uses only one of the three arguments. The interface name and the invalidated list are unnamed parameters, and from the property map it keeps only the keys, joined by a comma into `seen`. The values arrive over the bus and are thrown away.

That matters because of how a media panel works. It typically reads the properties once and then follows the signals, so a wrong value in a signal stays on the screen until the next one arrives. The direct reads through playerctl and dbus-send cannot reveal this, since they ask the player for its current state and never look at what was announced.

The pause shows the gap. After `playerctl pause`, `seen` is expected to be a list with the single entry "PlaybackStatus". If the signal carried "Playing" instead of "Paused", the key would be the same and the comparison would still succeed. With the values kept, the announced list for PlaybackStatus must be exactly one "Paused", and a signal carrying "Playing" fails there.

Full screen has the same weakness in a longer form. The test counts four "Fullscreen" entries for on, off, on and Esc. Four signals that all said true would give that count as well. The announced values have to be true, false, true, false. I keep the count, because it pins the number of signals, and add the sequence beside it.

The interface is the other ignored argument. Fullscreen belongs to `org.mpris.MediaPlayer2`, while PlaybackStatus, Metadata, Volume and CanGoNext belong to the Player interface below it. A panel files a value under the interface named in the signal, so a property announced under the other one is lost to it. I therefore store each value under the interface and the property name together, and every question to the watch names both. A misfiled value then shows up as a missing one.

I extend PropertyWatch rather than write a second listener. It already has the connection, the match on service and object path, and the clean-up of the named connection. `seen` stays as it is, because it answers a different question: how many signals came and which properties each one carried. The existing comparisons on it keep their meaning.

Three small accessors are enough. `announced` returns all values of one property in order, for the places where the exact history is known. `latest` returns the last of them, or an invalid QVariant when none has come, which is what a panel would display. `latestMetadata` picks one entry out of the last Metadata.

Metadata needs some care. It is a map inside the map of changed properties, and QtDBus hands such a nested map over as a QDBusArgument that still has to be demarshalled. I convert it with `qdbus_cast` once, on arrival, so what is stored is an ordinary QVariantMap that can be read repeatedly. The plain values, such as the status string or the Fullscreen boolean, are stored unchanged, so the full-screen comparison works on the values just as they arrive.

The local playback gets a case of its own, with the watch made before anything plays so that it hears the start too. It expects "Playing" and the clip's title, address and length from the signals alone, then "Paused", then the volume, then "Playing" again. After that a second media starts, the title and address must follow it, and a stop must be announced as "Stopped". Where the final or paused status is checked, playerctl is asked as well, so both sources have to agree.

The length needs a guard. `duration()` is 0 while unknown, and a Metadata without `mpris:length` also reads as 0, so an early comparison could succeed on two zeros. The case first waits for a positive duration and only then compares. For a clip of 5 seconds, the announced length has to be 5000000.

The volume has a similar trap. Only changes are announced, so setting 0.4 on a player that already stands at 0.4 would give no signal and the wait would run out. I first set 0.8 and wait until playerctl reads something above 0.4. The move to 0.4 is then certainly a change, whatever volume the client starts with.

A clip that runs out by itself is a separate path from a stop command, because no user action triggers the announcement. A second short case waits for the status text "播放完毕" and expects "Stopped" to be announced, then plays the same clip again and expects "Playing". A panel that missed either one would offer the wrong button.

For the episodes, the watch starts before the first one is opened. CanGoNext becomes true only once the next link is known, so a true value must be among those announced. I do not fix the whole sequence there, because the flag may well drop and return as the next episode loads. The last announced title, on the other hand, must end up equal to the text of `bo_name` after the Next command.

Timing decides which form of check to use. A signal reaches the watch through the event loop, possibly after the player itself has changed, so the latest values are awaited with the QTRY macros. Exact sequences are compared only where the existing checks already establish the number of signals, which is the single pause signal and the four full-screen ones. During loading or seeking the status may pass through intermediate values, so in those places I compare only the value it settles on.

@@ -13,7 +13,9 @@
 #include "web/LinkRouter.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QHash>
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
@@ -102,7 +104,9 @@
     bool ready = false;
 };
 
-// Counts the PropertiesChanged signals of the client's player, on a connection of its own.
+// Hears the PropertiesChanged signals of the client's player on a connection of its own, and
+// keeps what they carry, as a desktop's media panel does: how many came, and which values they
+// announced under which interface.
 class PropertyWatch : public QObject
 {
     Q_OBJECT
@@ -117,18 +121,41 @@
     // Each test builds a watch under the same name "watch", so the named connection is released
     // here, and the next watch starts from a fresh one.
     ~PropertyWatch() override { QDBusConnection::disconnectFromBus("watch"); }
+    // Every value announced so far for a property of this interface, in order.
+    QVariantList announced(const QString &interface, const QString &name) const
+    {
+        return m_announced.value(interface + '.' + name);
+    }
+    // What a panel would show now: the last value announced, an invalid one before the first.
+    QVariant latest(const QString &interface, const QString &name) const
+    {
+        const QVariantList values = announced(interface, name);
+        return values.isEmpty() ? QVariant() : values.last();
+    }
+    // One entry of the last Metadata announced.
+    QVariant latestMetadata(const QString &key) const
+    {
+        return latest(MprisService::PlayerInterface, "Metadata").toMap().value(key);
+    }
     QStringList seen;   // names of the changed properties, one entry per signal, joined by ","
 
 public slots:
-    void changed(const QString &, const QVariantMap &properties, const QStringList &)
+    void changed(const QString &interface, const QVariantMap &properties, const QStringList &)
     {
         // QVariantMap keeps its keys sorted, so a signal carrying Metadata and PlaybackStatus is
         // recorded as "Metadata,PlaybackStatus".
         seen << properties.keys().join(',');
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+            // Metadata is a map within the map, which QtDBus hands over as a QDBusArgument; it is
+            // turned into a plain map once, here, so that it can be read any number of times.
+            const QVariant value = it.key() == "Metadata" ? QVariant(qdbus_cast<QVariantMap>(it.value())) : it.value();
+            m_announced[interface + '.' + it.key()] << value;
+        }
     }
 
 private:
     QDBusConnection m_bus;
+    QHash<QString, QVariantList> m_announced;   // by "<interface>.<property>"
 };
 
 // The status label together with the numeric play state serves as the failure message of the waits
@@ -186,6 +213,8 @@
         // After the first signal arrives, a further 1.5 s of pause must add nothing to the list.
         QTest::qWait(1500);
         QCOMPARE(watch.seen, QStringList({"PlaybackStatus"}));
+        // That one signal says what changed and to what.
+        QCOMPARE(watch.announced(MprisService::PlayerInterface, "PlaybackStatus"), QVariantList({"Paused"}));
 
         // "3" seeks to 3 s; "2-" then seeks 2 s back, so 3 − 2 lands at 1, which playerctl reads
         // back as 1.0.
@@ -213,6 +242,79 @@
         QTRY_COMPARE_WITH_TIMEOUT(screenSaver.calls(), QStringList({"inhibit 1", "uninhibit 1", "inhibit 2", "uninhibit 2"}), 5000);
     }
 
+    // A media panel lives on the signals once it is open: what they carry must be the state,
+    // the media and the volume that the player has.
+    void theSignalsAloneCarryThePlaybackToAMediaPanel()
+    {
+        PortalProcess portal;
+        RealWindow client(portal.baseUrl());
+        BA1 &window = client.window();
+        QVERIFY(client.real.mediaControls.isRegistered());
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Made before anything plays, the watch hears the start as well.
+        PropertyWatch watch;
+        const auto status = [&watch] {
+            return watch.latest(MprisService::PlayerInterface, "PlaybackStatus").toString();
+        };
+
+        const QString clip = PortalProcess::firstClip(".mp4");
+        QVERIFY(window.mediaStart().playLocalFile(clip, 0, true));
+        QTRY_VERIFY2_WITH_TIMEOUT(window.widgets().zhun->text().startsWith("播放中("), qPrintable(stateText(window)), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QString("Playing"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.latestMetadata("xesam:title").toString(), MediaStart::FileTitle(clip), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.latestMetadata("xesam:url").toString(),
+                                  QUrl::fromLocalFile(clip).toString(QUrl::FullyEncoded), 5000);
+        // An unknown length is 0 on both sides, so the comparison waits for a known one.
+        QTRY_VERIFY_WITH_TIMEOUT(window.player()->duration() > 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.latestMetadata("mpris:length").toLongLong(),
+                                  window.player()->duration() * 1000000LL, 5000);
+
+        playerctl({"pause"});
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QString("Paused"), 10000);
+        QCOMPARE(playerctl({"status"}), QString("Paused"));
+        // Only a change is announced, so the volume is first brought above the one checked.
+        playerctl({"volume", "0.8"});
+        QTRY_VERIFY_WITH_TIMEOUT(playerctl({"volume"}).toDouble() > 0.4, 5000);
+        playerctl({"volume", "0.4"});
+        QTRY_COMPARE_WITH_TIMEOUT(watch.latest(MprisService::PlayerInterface, "Volume").toDouble(), 0.4, 5000);
+        playerctl({"play-pause"});
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QString("Playing"), 10000);
+
+        // Another media takes the place of the first in the panel too.
+        const QString sound = PortalProcess::firstClip(".ogg");
+        QVERIFY(window.mediaStart().playLocalFile(sound, 0, true));
+        QTRY_COMPARE_WITH_TIMEOUT(watch.latestMetadata("xesam:title").toString(), MediaStart::FileTitle(sound), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.latestMetadata("xesam:url").toString(),
+                                  QUrl::fromLocalFile(sound).toString(QUrl::FullyEncoded), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(window.widgets().zhun->text().startsWith("播放中("), qPrintable(stateText(window)), 20000);
+        playerctl({"stop"});
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QString("Stopped"), 5000);
+        QCOMPARE(playerctl({"status"}), QString("Stopped"));
+    }
+
+    // Nobody presses anything when a clip runs out, and the panel still hears of it, and of the
+    // same clip starting again.
+    void theEndOfAClipAndItsReplayAreAnnounced()
+    {
+        PortalProcess portal;
+        RealWindow client(portal.baseUrl());
+        BA1 &window = client.window();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PropertyWatch watch;
+        const auto status = [&watch] {
+            return watch.latest(MprisService::PlayerInterface, "PlaybackStatus").toString();
+        };
+
+        const QString clip = PortalProcess::firstClip(".mp4");
+        QVERIFY(window.mediaStart().playLocalFile(clip, 0, true));
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QString("Playing"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.widgets().zhun->text(), QString("播放完毕"), 40000);
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QString("Stopped"), 5000);
+
+        QVERIFY(window.mediaStart().playLocalFile(clip, 0, true));
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QString("Playing"), 20000);
+    }
+
     // The desktop puts the video in full screen and takes it back through MPRIS's Fullscreen,
     // and hears of it when the viewer leaves full screen on the window.
     void theDesktopPutsTheVideoInFullScreenAndBack()
@@ -255,6 +357,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(busProperty(Root, "Fullscreen").endsWith("boolean false"), 5000);
         // Two sets to true, one set to false and the Esc make four Fullscreen signals.
         QCOMPARE(watch.seen.count("Fullscreen"), 4);
+        // Each of them carries the new value, under the interface Fullscreen belongs to.
+        QCOMPARE(watch.announced(Root, "Fullscreen"), QVariantList({true, false, true, false}));
     }
 
     void soundAloneKeepsNoInhibitionAndTheEndAndTheQuitReleaseIt()
@@ -315,6 +419,8 @@
         // the HTML.
         const auto episode = QRegularExpression("razeri://qvod&&&[^\"'<> ]+").match(page);
         QVERIFY2(episode.hasMatch(), qPrintable(page.left(600)));
+        // Made before the first episode, the watch hears when a next one becomes known.
+        PropertyWatch watch;
         window.router().EpisodeStart(episode.captured(0));
         const QString first = window.widgets().bo_name->text();
         QTRY_VERIFY2_WITH_TIMEOUT(window.widgets().zhun->text().startsWith("播放中("), qPrintable(stateText(window)), 20000);
@@ -332,6 +438,9 @@
         QVERIFY(next.endsWith("&&&" + window.state().EpisodeKey.section('-', 2, 2)));
         QTRY_VERIFY2_WITH_TIMEOUT(window.widgets().zhun->text().startsWith("播放中("), qPrintable(stateText(window)), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(playerctl({"metadata", "xesam:title"}), window.widgets().bo_name->text(), 5000);
+        // A panel that only listens could offer Next, and now shows the new episode's title.
+        QVERIFY(watch.announced(MprisService::PlayerInterface, "CanGoNext").contains(QVariant(true)));
+        QTRY_COMPARE_WITH_TIMEOUT(watch.latestMetadata("xesam:title").toString(), window.widgets().bo_name->text(), 5000);
 
         // Hiding the window first makes Raise's effect visible: it must show the window again.
         window.hide();
